Each pop-up step of the frame benchmark takes a fixed 450 ms, although the slides last only 0.2 s and 0.3 s, so much of a long run is spent waiting on a still screen. A step should end soon after its animation has finished, and take no longer than today if it never settles. Frames drawn well after a slide may drop out of the figures.

The loop performs four steps per round: two pop-ups open and two close. `step` queues the action and then calls `QTest::qWait(450)`, whatever happens on screen. The comment beside that call gives the real durations, 0.2 s for the slide-in and 0.3 s for the slide-out. About 250 ms of every opening step and 150 ms of every closing step is therefore spent after the animation. The wait is the same on a fast machine and on a slow one, and it dominates the run time. Recording also stays on during it, so a frame drawn for some unrelated reason, probably a blinking cursor, counts as an animation frame.

Simply lowering 450 would be fragile, because the number has to cover both the longer slide and the time to build the pop-up. I prefer to detect the end from what the benchmark already observes. The `frameSwapped` handler knows when each frame goes out, so it can start a `QElapsedTimer` there. A step is then settled when a frame has been drawn since the step began and more than 50 ms have passed without another. `QTest::qWaitFor` polls that condition, and 450 ms remains as its timeout, so a step that never settles is given up when it is today.

Quietness alone is not enough. `pop()` builds the pop-up in a later queued event, and a dismissed pop-up leaves the manager's stack only when its dismissal has finished. Each step therefore also states how many pop-ups must be open at its end: 1, 2, 1 and 0. This matters most for `dismissTop`, which takes `arrControllers().constLast()`. If the second dismissal started too early, it would reach the pop-up that is already closing and leave the lower one open. The timer is invalidated before each action is queued, so the last frame of the previous step cannot satisfy the new one.

Take 20 rounds. Today that is 80 waits of 450 ms, or about 36 s. With the new condition an opening step ends roughly 250 ms after it starts and a closing step after roughly 350 ms, plus the building time and the polling interval. A round then needs about 1.2 s instead of 1.8 s, and 20 rounds need about 24 s. As a second example, if a pop-up fails to open, the stack count stays at 0 where 1 is expected, so the condition never holds and the step lasts 450 ms as it does now.

The work charged to each frame is still read by `takeFrameMs()` first in the handler. Starting the timer after that adds one clock reading to the next frame, which is negligible against a goal of 16 ms. The number of recorded frames can fall, since late frames outside the slides are no longer waited for, and the percentiles may shift slightly with it. A check of this change should confirm that the stack is empty after every round and that the frame count still fits two slides in and two out. The 50 ms threshold is about three frames at the goal rate; a machine with longer gaps between frames could end an opening step early, but a closing step still waits for its pop-up to leave the stack.

@@ -27,6 +27,10 @@
 
 namespace {
 constexpr double kGoalMs = 16.0;
+// An animation is over when no frame has followed the last one for this long.
+constexpr int kSettledMs = 50;
+// The longest a step may take: more than the 0.2 s slide-in and the 0.3 s slide-out.
+constexpr int kStepLimitMs = 450;
 const QString kPopup = QStringLiteral("BenchQuantity");
 } // namespace
 
@@ -58,29 +62,37 @@
     app.startClock();
     bool recording = false;
     QList<double> frames;
+    QElapsedTimer sinceLastFrame; // invalid until the current step has drawn a frame
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
             const double ms = app.takeFrameMs();
+            sinceLastFrame.start();
             if (recording)
                 frames << ms;
         },
         Qt::DirectConnection);
 
     // Each step runs from the event loop, as a tap's would: building the pop-up counts towards the
-    // first frame of its animation.
-    auto step = [&app](const std::function<void()> &action) {
+    // first frame of its animation. The step ends once `open` pop-ups are on the stack and the
+    // window has come to rest after drawing, at the latest after kStepLimitMs.
+    auto step = [&](const std::function<void()> &action, qsizetype open) {
+        sinceLastFrame.invalidate();
         QMetaObject::invokeMethod(&app, action, Qt::QueuedConnection);
-        QTest::qWait(450); // longer than the 0.2 s slide-in and the 0.3 s slide-out
+        const auto settled = [&] {
+            return pops.arrControllers().size() == open && sinceLastFrame.isValid()
+                && sinceLastFrame.hasExpired(kSettledMs);
+        };
+        static_cast<void>(QTest::qWaitFor(settled, kStepLimitMs));
     };
     auto dismissTop = [&pops] { pops.arrControllers().constLast()->dismissSelf(); };
     for (int round = 0; round < rounds; ++round) {
         app.takeFrameMs();
         recording = true;
-        step([&pops] { pops.pop(kPopup, {}); });
-        step([&pops] { pops.pop(kPopup, {}, 80); });
-        step(dismissTop);
-        step(dismissTop);
+        step([&pops] { pops.pop(kPopup, {}); }, 1);
+        step([&pops] { pops.pop(kPopup, {}, 80); }, 2);
+        step(dismissTop, 1);
+        step(dismissTop, 0);
         recording = false;
     }
     engine.reset();
